`modex_line` and `modex_or_line` can only draw solid lines. A dashed or dotted line has to be plotted pixel by pixel, although the 16-bit colour argument has a high byte that both functions throw away today. Let that high byte describe gaps in an eight-pixel repeating pattern, with pixels under a gap left untouched. This should work for vertical, horizontal and sloping lines, and swapping the two ends must give the same dashes. Colours from 0 to 255 must draw as they do now. Values above 255, whose high byte is ignored today, will become dashed.

Both public functions take `colour` as a `uint16_t` and immediately narrow it with `static_cast<uint8_t>(colour)`. The upper eight bits therefore reach nothing: a call with F004h draws the same solid line as a call with 4. A caller who wants dashes has to compute the line's pixels separately and plot them one at a time, which repeats the work these functions already do.

The high byte is a natural place for the pattern because the signatures stay as they are and existing calls keep compiling. A separate function or an extra parameter would need a declaration elsewhere and would widen the interface for a small option. The cost is that a colour above 255 changes meaning. The calls I know of in the tests pass 250, 4, 3 and a multiple of a loop counter, `i * 3`. The last probably stays below 256, but that is worth checking against its loop limit.

The polarity matters. If a set bit meant "draw this pixel", a high byte of 0 would mean an empty line, and every ordinary colour would draw nothing unless 0 were made a special case. With a set bit meaning a gap, 0 is simply a line without gaps. I therefore store the byte in `LineStore` as `gaps` and give the struct a small test, `is_gap`, which takes a pixel number and looks at its lowest three bits. The store operator itself stays unaware of gaps, because it only receives an address.

The next question is where pixel 0 lies. Counting from the caller's first point would help someone joining segments, but the functions swap their ends before drawing, so each would have to remember the original direction. `vertical` starts at the smaller y and `horizontal` at the smaller x after their swaps, and the diagonal walk probably starts at its upper end in the same way, which I confirm before relying on it. Counting from the end where drawing starts needs no extra state. It also means that a line drawn from A to B and one drawn from B to A have the same dashes.

The vertical case is the easiest. The map mask is set once for the column, and each turn of the loop stores one pixel, so skipping a turn when `is_gap(y - y1)` holds is enough. For a line from (5, 0) to (5, 9) with AA03h, the present loop stores colour 3 on all ten rows. With the odd bits of AAh as gaps, it stores on rows 0, 2, 4, 6 and 8 and leaves the other five rows alone.

The diagonal walk draws through the `draw` lambda, one call per pixel, so a pixel counter captured by that lambda covers every call to it. The gap test has to come before the plane comparison. A skipped pixel then neither writes the map mask nor changes `mask`, so `mask` still records what was last written when drawing resumes. The comment beside `mask` says the first pixel sets the map mask, and that becomes true only of the first pixel drawn, so I reword it.

The horizontal case needs more thought, because one store can write up to four pixels, one in each plane. Skipping whole stores would make gaps only in groups of four aligned to byte boundaries. The gaps have to go into the map mask instead. The pattern is eight pixels long and a byte column holds four, so the masks repeat every two columns. If the pattern is rotated left by `x1 & 7`, bit n belongs to pixels whose x mod 8 is n. An even column then takes the low nibble and an odd column takes the high nibble.

Take a line from (1, 5) to (12, 5) with F004h. Today it draws colour 4 on x 1 through 12. With gaps F0h and a shift of 1, the aligned low byte is E1h. Column 0 gets planes 0Eh, column 1 gets 01h, column 2 gets 0Eh and column 3 gets 01h. That draws x 1 to 4 and 9 to 12, and leaves 5 to 8 untouched, which is four on and four off counted from x = 1.

The edge masks are applied to those planes at the left and right columns, and both apply when the run lies in a single column. A column can end up with no planes at all, and then I skip it rather than store with an empty mask. For `modex_or_line` this also avoids a pointless read. Because zero planes never reach the register, 0 can serve as the "nothing written yet" value for the remembered mask, and a mask that repeats from one stored column to the next is written once.

I keep this in its own function and branch to it only when `gaps` is nonzero. One loop could serve solid lines as well, but it would test both edges in every column, and it could change the sequence of map mask writes that solid lines make today. With the branch, a solid run goes on into the existing code with the same values as before.

A line whose ends are equal goes to `vertical`, and the comment there promises one stored pixel. With bit 0 of the high byte set, that pixel is a gap and nothing is stored, so the comment has to say so. By the same rule, a high byte of FFh draws nothing. That follows directly from the pattern, so I do not treat it as an error.

Tests should pin down the horizontal example above, since it covers the rotation and both edges, and a run inside one column such as x 5 to 6 with only bit 0 set, where just x = 6 is drawn. A vertical and a sloping line should each be drawn in both directions and give the same pixels. An OR line over a filled background should show that gap pixels keep their old value. Finally, colours with a zero high byte should still give solid lines.

@@ -16,7 +16,11 @@
 // with the colour and written back under the same map mask.
 struct LineStore {
   uint8_t colour;
+  // Bit n set leaves out pixel n of every eight, counted from the end the drawing starts at;
+  // 0 is a solid line. The callers of operator() do the leaving out.
+  uint8_t gaps;
   bool combine;
+  bool is_gap(uint32_t pixel) const { return ((gaps >> (pixel & 7)) & 1) != 0; }
   // Relies on the map mask the caller has set: each plane in it receives the same value.
   void operator()(uint16_t address) const {
     const uint8_t value =
@@ -25,9 +29,41 @@
   }
 };
 
+// Splits the colour word of the public calls: the colour in the low byte, the gaps in the high.
+LineStore line_store(uint16_t colour, bool combine) {
+  return {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), combine};
+}
+
+// A run with gaps, x1 being its left end. One store reaches up to four pixels, so the gaps are
+// taken out of the map mask of each byte.
+void dashed_horizontal(const RowRun& run, uint16_t x1, uint16_t y, const LineStore& store) {
+  // Rotated left by x1 mod 8, bit n belongs to the pixels with x mod 8 = n: an even byte column
+  // takes the low nibble and an odd one the high nibble. Gaps F0h from x 1 give E1h.
+  const uint32_t gaps = store.gaps;
+  const uint32_t shift = x1 & 7;
+  const uint32_t aligned = (gaps << shift) | (gaps >> (8 - shift));
+  // 0 stands for no mask written yet; a byte without planes is skipped, so 0 is never written.
+  uint32_t mask = 0;
+  for (uint16_t b = run.left_byte; b <= run.right_byte; ++b) {
+    uint32_t planes = ~(aligned >> ((b & 1) * 4)) & 0x0F;
+    if (b == run.left_byte) planes &= run.left_mask;
+    if (b == run.right_byte) planes &= run.right_mask;
+    if (planes == 0) continue;
+    if (planes != mask) {
+      platform::set_map_mask(static_cast<uint8_t>(planes));
+      mask = planes;
+    }
+    store(modex_address(modex_state.active_page_offset, b, y));
+  }
+}
+
 void horizontal(uint16_t x1, uint16_t x2, uint16_t y, const LineStore& store) {
   if (x1 > x2) std::swap(x1, x2);
   const RowRun run = row_run(x1, x2);
+  if (store.gaps != 0) {
+    dashed_horizontal(run, x1, y, store);
+    return;
+  }
   const uint16_t page = modex_state.active_page_offset;
   if (run.single_byte()) {
     // With both ends in one byte, the planes common to the two edge masks are the run: x 5 to 6
@@ -53,6 +89,7 @@
   platform::set_map_mask(static_cast<uint8_t>(1u << (x & 3)));
   // A 32-bit counter, because a 16-bit one could never pass y2 = 65535.
   for (uint32_t y = y1; y <= y2; ++y) {
+    if (store.is_gap(y - y1)) continue;
     store(modex_address(modex_state.active_page_offset, x / 4, static_cast<uint16_t>(y)));
   }
 }
@@ -70,10 +107,13 @@
   const int x_step = dx < 0 ? -1 : 1;
   int x = x1;
   int y = y1;
-  // -1 matches no plane, so the first pixel sets the map mask; after that it is written only when
-  // the plane changes.
+  // -1 matches no plane, so the first pixel drawn sets the map mask; after that it is written
+  // only when the plane changes.
   int mask = -1;
+  // Counts the gaps too, so the pattern keeps its place along the line.
+  uint32_t pixel = 0;
   auto draw = [&] {
+    if (store.is_gap(pixel++)) return;
     const int plane = x & 3;
     if (plane != mask) {
       platform::set_map_mask(static_cast<uint8_t>(1u << plane));
@@ -111,7 +151,8 @@
 }
 
 void line(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, const LineStore& store) {
-  // Tested first, so a line of a single point goes to vertical(), which stores one pixel.
+  // Tested first, so a line of a single point goes to vertical(), which stores one pixel, or
+  // none when the pattern begins with a gap.
   if (x1 == x2) {
     vertical(x1, y1, y2, store);
   } else if (y1 == y2) {
@@ -123,12 +164,17 @@
 
 }  // namespace
 
+// For both calls the low byte of `colour` is the colour and the high byte a pattern of gaps: bit
+// n set leaves pixel n of every eight untouched. FAh is a solid line in colour 250; F0FAh draws
+// four pixels in that colour, leaves four, and so on.
+// Pixels are counted from the upper end, or from the left end of a horizontal line, so the same
+// two ends give the same dashes in either order.
 void modex_line(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t colour) {
-  line(x1, y1, x2, y2, {static_cast<uint8_t>(colour), false});
+  line(x1, y1, x2, y2, line_store(colour, false));
 }
 
 void modex_or_line(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t colour) {
-  line(x1, y1, x2, y2, {static_cast<uint8_t>(colour), true});
+  line(x1, y1, x2, y2, line_store(colour, true));
 }
 
 }  // namespace show
